The audit benchmark times two states of the cache: completely empty, and complete for every archive. Day to day, neither is typical. Most packages are unchanged, and a few have moved to a new version whose vendor archive the cache has never held. Please measure that case too, after the existing runs, and report what an updated package costs on top of a run where nothing changed. The share of updated packages should be an optional sixth argument, 5 percent by default, with 0 leaving these runs out. Existing arguments and output lines should keep their meaning.

The benchmark builds a tree of package directories, runs the audit once with an empty cache directory, and then runs it three more times against the same tree and the same cache. The first figure is bound by decompressing archives, and the later ones by reading modules.txt from the cache. Nothing in the tree changes between the first run and the last, so every run is either all misses or, as the header describes it, all hits.

That leaves out the state in which the tool probably spends most of its life. A maintainer of many packages runs the audit again after updating a handful of them. The time of that run is not a simple blend of the two existing figures. A few large decompressions are scattered among many cheap cache reads, and how well the jobs share that work shows only when it is measured. A regression in that path would leave both existing figures untouched.

The cause is structural. The loop in main that writes the spec and the hard link has version 1.0.0 written into it twice, once in the spec text and once in the archive name. There is no way to say "this package, at another version", so there is nothing to call between runs. The first step is therefore to take that body out into writePackage, which receives the version and the archive. The initial tree and each later update then produce packages of exactly the same form.

The next question is how to make an archive new to the cache. The header comment says that the cache is keyed by the archive's path. Overwriting the file under its old name would depend on whatever else the key includes, such as size or modification time, and I would have to check that. Moving the package to a new version avoids the question: the spec's Source1 line uses the version, so the archive gets a path that the cache cannot have seen. It is also what happens to a real package.

I considered deleting part of the cache directory instead. That would tie the benchmark to the layout of the cache's files, which belongs to the audited program, and it would break silently if the layout changed. The package tree is the benchmark's own, so changing the tree is the safer lever.

Versions follow the round number: packageVersion(0) gives 1.0.0, so the initial tree is what it is today, and rounds 1 to 3 give 1.1.0, 1.2.0 and 1.3.0. Each round first removes the link of the previous round and then writes the new spec and link, so a package never has two archives lying around. The same packages are updated in each round, which is why the previous version of each one is always known to be round - 1.

The number of updated packages is the percentage of dirs rounded up, and capped at dirs. With the defaults, 2000 directories at 5 percent give (10000 + 99) / 100, which is 100 packages. With 10 directories the sum is (50 + 99) / 100, which is 1, so a small trial still measures something. A percentage of 250 on 10 directories computes 25 and is cut to 10. A percentage of 0 gives 0, and the whole section is skipped.

The updated packages should be spread over the argument list rather than bunched at its head, because the order probably affects how the jobs pick up work. Index i maps to i * dirs / count, so the default run touches p0, p20, p40 and so on. These indices are distinct as long as count does not exceed dirs, and the cap guarantees that.

Choosing the archive needs some care. The initial tree uses archives[d % distinct], and the obvious extension is (d + round) % distinct. With a step of 20 and 40 distinct archives, that formula would reach only two archives in each round, and the figure would depend on how large those two happen to be. Using i + round walks through all of them: in round 1, p0 gets archive 1 and p20 gets archive 2, and 100 updates use each of the 40 archives two or three times. A package may by chance get the contents it already had, but its path is still new, so it remains a miss.

The reader also needs to know how much work a round contains, because archives differ in size. main keeps only the paths of the archives today and adds their sizes to totals. I keep the tar and xz sizes next to each path in ArchiveFile, so updatePackages can sum them and the benchmark can print, before each round's run, how many MiB are new to the cache. The totals in the setup line are computed as before.

A raw time for the mixed run still includes the cost of the unchanged packages. The useful number is the difference from a run where nothing changed, divided by the number of updated packages. I take the median of the three runs on both sides, since a single slow run would distort a mean of three. If, purely as an illustration, the medians were 1.00 s and 1.50 s with 100 updated packages, the summary would say 0.50 s and 5.0 ms for each. With very few updates the difference can fall within the noise and even be negative. I print it as it is, because clamping it to zero would hide that.

Three kinds of run now print the same figures, so the format moves into printRun. The label is padded to 24 characters and followed by one space. "first run (empty cache):" is exactly 24 characters long and "later run (cache kept):" is 23, so both lines keep their present text and spacing, including the two spaces after the second label. Anyone who reads those lines with a script should see no difference, only new lines after them.

The updates happen outside the timed part, because runAudit takes its start time inside the call and updatePackages has finished by then. They also come after the setup line, so the setup time does not include them. By default a benchmark run becomes longer by three audits. I accept that, because the mixed state is the one worth watching, and 0 as the sixth argument restores the present sequence.

This program prints numbers and asserts nothing, so there is no test to extend. What I would check by hand is a small tree: with the sixth argument at 0 the output should end with the third later run, and with the default there should be three pairs of update and run lines followed by one summary. With QUARNEL_AUDIT_BENCH_KEEP=1, an updated package should be left with a spec at version 1.3.0 and a single archive of that version, while an untouched one stays at 1.0.0.

@@ -3,17 +3,22 @@
 // 300 modules at realistic sizes (Go source text, xz-compressed, with
 // vendor/modules.txt after the module trees as go mod vendor and tar lay
 // it out), and a local database of `entries` entries over the modules
-// they bundle; then times `quarnel audit -db file://...` twice: a first
-// run with an empty cache (bound by decompressing the archives) and a
-// later one that reads each archive's modules.txt from the cache. Prints
-// wall time and the peak RSS of each run.
+// they bundle; then times `quarnel audit -db file://...` in three states
+// of the cache: a first run with an empty one (bound by decompressing the
+// archives), later runs that read each archive's modules.txt from it, and
+// runs after some packages moved to a new version, whose archives alone
+// are not in it yet. Prints wall time and the peak RSS of each run, and
+// what an updated package adds to a run where nothing changed.
 //
 // Archives are made `distinct` times and hard-linked to the rest: each
 // package directory still has an archive of its own path, which is what
 // the cache is keyed by.
 //
 // QUARNEL_AUDIT_BENCH_KEEP=1 keeps the tree (to profile a run by hand).
-// Usage: audit_bench [dirs [entries [jobs [distinct [size%]]]]]  (default: 2000 4000 8 40 100)
+// updated% is the share of packages that move to a new version before each
+// of the last runs; 0 leaves those runs out.
+// Usage: audit_bench [dirs [entries [jobs [distinct [size% [updated%]]]]]]
+//        (default: 2000 4000 8 40 100 5)
 #include <lzma.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -204,6 +209,65 @@
   return f;
 }
 
+// The label is padded so that the figures of all runs line up.
+void printRun(const char* label, const RunFigures& f) {
+  std::printf("%-24s %.2f s, peak RSS %.1f MiB, exit %d, %zu bytes of output\n", label, f.seconds,
+              f.maxRssKb / 1024.0, f.status, f.outBytes);
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// A distinct archive on disk, which packages hard-link.
+struct ArchiveFile {
+  std::string path;
+  size_t rawBytes = 0, xzBytes = 0;
+};
+
+std::string packageName(size_t d) { return "p" + std::to_string(d); }
+
+// The version of an updated package after `round` rounds; 0 is the initial tree.
+std::string packageVersion(size_t round) { return "1." + std::to_string(round) + ".0"; }
+
+std::string archiveLink(const std::string& cwd, const std::string& name, const std::string& version) {
+  return cwd + "/" + name + "_" + version + ".vendor.tar.xz";
+}
+
+// Writes the spec of a package at `version` and links its archive.
+void writePackage(const std::string& cwd, const std::string& name, const std::string& version,
+                  const ArchiveFile& archive) {
+  fs::create_directories(cwd + "/" + name);
+  writeFile(cwd + "/" + name + "/" + name + ".spec",
+            "%define go_import_path  github.com/bench/" + name + "\n\nName:           " + name +
+                "\nVersion:        " + version + "\nRelease:        %autorelease\n"
+                "Source1:        %{name}_%{version}.vendor.tar.xz\n");
+  fs::create_hard_link(archive.path, archiveLink(cwd, name, version));
+}
+
+struct UpdateFigures {
+  size_t rawBytes = 0, xzBytes = 0;
+};
+
+// Moves `count` of the `dirs` packages, spread evenly over them, from the
+// version of the round before to that of `round` (from 1). The new version
+// gives each archive a path the cache has not seen. Archives are taken in
+// turn by `i`, not by `d`: the even step would hit only a few of them.
+UpdateFigures updatePackages(const std::string& cwd, size_t dirs, size_t count, size_t round,
+                             const std::vector<ArchiveFile>& archives) {
+  UpdateFigures f;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = packageName(i * dirs / count);
+    const ArchiveFile& archive = archives[(i + round) % archives.size()];
+    fs::remove(archiveLink(cwd, name, packageVersion(round - 1)));
+    writePackage(cwd, name, packageVersion(round), archive);
+    f.rawBytes += archive.rawBytes;
+    f.xzBytes += archive.xzBytes;
+  }
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,6 +276,9 @@
   const int jobs = argc > 3 ? std::stoi(argv[3]) : 8;
   const size_t distinct = argc > 4 ? std::stoul(argv[4]) : 40;
   const size_t scale = argc > 5 ? std::stoul(argv[5]) : 100;
+  const size_t updatedPercent = argc > 6 ? std::stoul(argv[6]) : 5;
+  // Rounded up, so that a small tree still has an updated package.
+  const size_t updated = std::min(dirs, (dirs * updatedPercent + 99) / 100);
   const size_t pool = 20000;
   const std::string root = fs::temp_directory_path() / ("quarnel-audit-bench-" + std::to_string(getpid()));
   const std::string cwd = root + "/pkgs";
@@ -219,12 +286,12 @@
   std::mt19937 rng(42);
 
   auto made = std::chrono::steady_clock::now();
-  std::vector<std::string> archives;
+  std::vector<ArchiveFile> archives;
   size_t totalModules = 0, rawBytes = 0, xzBytes = 0;
   for (size_t a = 0; a < distinct; ++a) {
     Archive archive = makeArchive(rng, pool, scale);
-    archives.push_back(root + "/archive" + std::to_string(a) + ".tar.xz");
-    writeFile(archives.back(), archive.bytes);
+    archives.push_back({root + "/archive" + std::to_string(a) + ".tar.xz", archive.rawBytes, archive.bytes.size()});
+    writeFile(archives.back().path, archive.bytes);
     totalModules += archive.modules;
     rawBytes += archive.rawBytes;
     xzBytes += archive.bytes.size();
@@ -232,14 +299,8 @@
   std::vector<std::string> args = {QUARNEL_BINARY, "audit", "-jobs", std::to_string(jobs), "-db",
                                    "file://" + root + "/db"};
   for (size_t d = 0; d < dirs; ++d) {
-    const std::string name = "p" + std::to_string(d);
-    fs::create_directories(cwd + "/" + name);
-    writeFile(cwd + "/" + name + "/" + name + ".spec",
-              "%define go_import_path  github.com/bench/" + name + "\n\nName:           " + name +
-                  "\nVersion:        1.0.0\nRelease:        %autorelease\n"
-                  "Source1:        %{name}_%{version}.vendor.tar.xz\n");
-    fs::create_hard_link(archives[d % distinct], cwd + "/" + name + "_1.0.0.vendor.tar.xz");
-    args.push_back(name);
+    writePackage(cwd, packageName(d), packageVersion(0), archives[d % distinct]);
+    args.push_back(packageName(d));
   }
   writeDatabase(root + "/db", entries, pool, rng);
   std::printf("setup: %zu package directories, %zu distinct archives (%.0f modules each on average, %.1f MiB of tar "
@@ -249,13 +310,28 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count());
 
   const std::string cache = root + "/cache";
-  RunFigures first = runAudit(args, cwd, cache);
-  std::printf("first run (empty cache): %.2f s, peak RSS %.1f MiB, exit %d, %zu bytes of output\n", first.seconds,
-              first.maxRssKb / 1024.0, first.status, first.outBytes);
-  for (int i = 0; i < 3; ++i) {
+  constexpr size_t kRepeats = 3;
+  printRun("first run (empty cache):", runAudit(args, cwd, cache));
+  std::vector<double> laterSeconds;
+  for (size_t i = 0; i < kRepeats; ++i) {
     RunFigures later = runAudit(args, cwd, cache);
-    std::printf("later run (cache kept):  %.2f s, peak RSS %.1f MiB, exit %d, %zu bytes of output\n", later.seconds,
-                later.maxRssKb / 1024.0, later.status, later.outBytes);
+    printRun("later run (cache kept):", later);
+    laterSeconds.push_back(later.seconds);
+  }
+  if (updated > 0) {
+    std::vector<double> updatedSeconds;
+    for (size_t round = 1; round <= kRepeats; ++round) {
+      UpdateFigures fresh = updatePackages(cwd, dirs, updated, round, archives);
+      std::printf("update: %zu packages to version %s, %.1f MiB of tar and %.1f MiB of xz new to the cache\n", updated,
+                  packageVersion(round).c_str(), fresh.rawBytes / 1048576.0, fresh.xzBytes / 1048576.0);
+      RunFigures after = runAudit(args, cwd, cache);
+      printRun("run after the update:", after);
+      updatedSeconds.push_back(after.seconds);
+    }
+    // Within the noise when few packages are updated: it can be negative.
+    const double extra = median(updatedSeconds) - median(laterSeconds);
+    std::printf("updates add %.2f s to a later run (medians of %zu), %.1f ms for each updated package\n", extra,
+                kRepeats, extra * 1000.0 / updated);
   }
   if (const char* keep = std::getenv("QUARNEL_AUDIT_BENCH_KEEP"); keep != nullptr && keep[0] == '1') {
     std::printf("kept: %s (run from %s)\n", root.c_str(), cwd.c_str());
